The style hints read from a note type's CSS are lost or wrong in ordinary sheets. If the first `.card` or element block does not set a property, a later block for the same selector that does set it is ignored. `background-color` is also taken for the text colour. Each hint should come from the first matching block that gives it a usable value, and only the `color` property itself should count as text colour. A blank font value should leave its hint unset, as a blank colour already does. Sheets whose first block sets a proper value must keep their results.

`parse_model_css` reads each hint through `first_group`, which runs one `RE2::PartialMatch` and returns the first capture. It is called once with a rule pattern to get a block's body, and again with a property pattern on that body. The choice of block is therefore final before anyone knows whether the block contains the property. If the first `.card` block has no `font-size`, `style.font_size` stays unset, whatever a second `.card` block says. The element loop has the same problem, because it moves on to the next element as soon as the first body yields no colour.

Splitting a selector over several blocks is normal CSS, for instance with colours in one block and fonts in another. Take `.card { color: black }` followed on the next line by `.card { font-size: 20px }`. At present the body is ` color: black `, `font_size_pattern` finds nothing in it, and the size is lost. With the new lookup, the first block is passed over, the second one matches, and `font_size` becomes `20px`.

The colour pattern has a related fault. It begins with `\bcolor`, and `\b` holds between a hyphen and a letter, so the tail of `background-color` matches too. For `b { background-color: yellow; color: red }` the present code stores `yellow` for `b`. This matters all the more once later blocks are consulted, because a block that sets only a background would seem to have a text colour and would end the search. I replace `\b` with `(?:^|[^\w-])`, so the property name must stand at the start of the body or after a character that is neither a word character nor a hyphen. The same input then gives `red`, and a block with nothing but `background-color: yellow` gives no colour at all.

For the lookup, I fold both steps into one function, `first_value`, which loops over the blocks that the rule pattern matches and returns the first non-empty value. Size and family are looked up independently, so they may come from different `.card` blocks. This does scan the sheet twice for the card rule, but a note type's style sheet is probably small, and two plain calls are easier to read than a shared loop that fills two hints.

The cascade in CSS would favour the last declaration rather than the first. I do not adopt that, because it would change the result for every sheet where the first and last matching blocks to set a property give it different values, and these regular expressions do not weigh specificity. The rule patterns probably also match the end of a longer selector, such as a night-mode variant of `.card`, and such overrides tend to come late in a sheet. Keeping the first usable value preserves today's answer wherever the first block already gives a proper one.

To step through the blocks I use `RE2::Match` with a start position instead of `RE2::FindAndConsume`. `FindAndConsume` shortens the input, so a `^` in a rule pattern would match directly after the previous closing brace, even in the middle of a line. `Match` still sees the whole text as context, so a block qualifies on the same terms whether it is reached first or later. The next start is the end of the whole match, which always includes at least the braces, so the loop advances every time and ends.

Colours need `!important` removed, while font values keep it today, and I leave that difference alone. `first_value` takes the text to drop as its last parameter, empty by default, and `replace_text` documents that an empty `from` leaves the text as it is. The removal still happens before the trim, so `red !important` becomes `red ` and then `red`.

Blank values now get the same treatment for all hints. For `.card { font-size: ; }` the capture is a single space, and the present code trims it and stores an empty string in `font_size`. The new code passes over that block, so the hint stays unset unless a later block supplies one. For colours, `b { color: !important }` still gives an empty `ModelStyle`, which an existing test expects, and a following `b { color: blue }` now supplies `blue`.

The signature does not change, so the note type import that stores the result needs no work. The comment at the top of the file does have to change, since it says that only the first matching block is used. Tests should pin down a size and a family taken from two `.card` blocks, a colour found in a second `b` block, the first value winning when two blocks both set one, `background-color` before `color` and on its own, and a blank `font-size` that leaves the hint unset.

@@ -1,12 +1,14 @@
 /*
  * Pulls a few CSS values out of a style sheet with regular expressions instead of parsing CSS.
- * Each lookup takes two steps: a rule pattern finds the first matching block and yields its body,
- * then a property pattern searches that body alone. A rule or property that is not found leaves
- * its hint unset, so the result can be wholly empty.
+ * Each lookup takes two steps: a rule pattern finds the matching blocks in order, and a property
+ * pattern searches the body of each one alone. The first block with a usable value supplies the
+ * hint, so hints for one selector may come from different blocks. A hint that no block supplies
+ * stays unset, so the result can be wholly empty.
  */
 #include "core/packages/model_style.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/packages/regex_passes.h"
@@ -30,9 +32,10 @@
   return pattern;
 }
 
-// RE2's \b is ASCII-only, which is what a CSS property name needs.
+// A \b would also match after the hyphen of "background-color", so the character before the name
+// is checked instead. RE2's \w is ASCII-only, which is what a CSS property name needs.
 const RE2& colour_pattern() {
-  static const FixedPattern pattern(R"re(\bcolor\s*:\s*([^;}\n/]+))re");
+  static const FixedPattern pattern(R"re((?:^|[^\w-])color\s*:\s*([^;}\n/]+))re");
   return pattern;
 }
 
@@ -50,10 +53,24 @@
   return a;
 }
 
-std::optional<std::string> first_group(std::string_view text, const RE2& pattern) {
-  re2::StringPiece group;
-  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &group)) return std::nullopt;
-  return std::string(view(group));
+// The value of `property` in the first block matched by `rule` where it is not blank once `dropped`
+// is removed and the rest is trimmed. Match() keeps the whole sheet as context, so "^" in a rule
+// pattern does not match merely because the search resumes there.
+std::optional<std::string> first_value(std::string_view css, const RE2& rule, const RE2& property,
+                                       std::string_view dropped = "") {
+  const re2::StringPiece text(css.data(), css.size());
+  re2::StringPiece block[2];  // the whole rule, then its body
+  std::size_t start = 0;
+  while (rule.Match(text, start, text.size(), RE2::UNANCHORED, block, 2)) {
+    start = static_cast<std::size_t>(block[0].data() - text.data()) + block[0].size();
+    re2::StringPiece group;
+    if (!RE2::PartialMatch(block[1], property, &group)) continue;
+    // The removal goes before the trim, since it can expose a space: "red !important" becomes
+    // "red " and then "red".
+    std::string value(trim_unicode_space(replace_text(view(group), dropped, "")));
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,21 +78,11 @@
 ModelStyle parse_model_css(const std::optional<std::string>& css) {
   ModelStyle style;
   if (!css) return style;
-  if (auto body = first_group(*css, card_rule_pattern())) {
-    if (auto size = first_group(*body, font_size_pattern())) style.font_size = std::string(trim_unicode_space(*size));
-    if (auto family = first_group(*body, font_family_pattern())) {
-      style.font_family = std::string(trim_unicode_space(*family));
-    }
-  }
+  style.font_size = first_value(*css, card_rule_pattern(), font_size_pattern());
+  style.font_family = first_value(*css, card_rule_pattern(), font_family_pattern());
   for (std::string_view element : std::array<std::string_view, 4>{"b", "i", "u", "a"}) {
-    auto body = first_group(*css, element_rule_pattern(element));
-    if (!body) continue;
-    auto colour = first_group(*body, colour_pattern());
-    if (!colour) continue;
-    // The marker goes before the trim, since removing it can expose a space: "red !important"
-    // becomes "red " and then "red".
-    std::string value(trim_unicode_space(replace_text(*colour, "!important", "")));
-    if (!value.empty()) style.element_colors[std::string(element)] = value;
+    auto colour = first_value(*css, element_rule_pattern(element), colour_pattern(), "!important");
+    if (colour) style.element_colors[std::string(element)] = *colour;
   }
   return style;
 }
